Comment numbers, anchors and topic ids are 64-bit, and a topic past 2,147,483,647 comments has to read like any other. The tests for a comment's copied text, web address and screen-reader name stay with small numbers, and the shared way of building a test comment cannot even carry a larger comment number. A number cut to 32 bits would therefore go unnoticed in what people copy, open or hear. Please cover numbers beyond that range in all three forms, including an anchor that would be mistaken for a small one. The existing cases should keep passing unchanged.

The program keeps comment numbers, anchors and topic ids as `qint64`, and the record type says outright that a topic past 2,147,483,647 comments must read like any other. The functions under test follow that: `commentWebUrl` takes both the topic id and the comment number as `qint64`. The tests should hold the text forms to the same promise, because these are the places where a number turns into digits that a person copies, opens or hears.

The first obstacle is the local helper `comment`. Its `anchors` parameter is already `QList<qint64>`, but its first parameter is `int no`, which it assigns to the 64-bit field `c.no`. Any larger number is narrowed before the code under test runs. The helper therefore has to change first, or a new case would examine a number other than the one it appears to name.

A concrete value shows this. If I pass 2147483648 to the present helper, the conversion to `int` yields -2147483648, and that is what ends up in `c.no`. The accessible name would then be built from a negative number, and the test would fail through its own fault. With `qint64 no`, the field holds 2147483648 and the expected name is "No.2147483648 匿名 3分前". The calls with small literals, such as `comment(9, QString(), {1})`, still compile and mean the same, because an `int` widens to `qint64` without loss.

I could leave the helper alone and assign `c.no` by hand in each large case. That would keep a trap for the next person who writes a large literal in a row, and it would make the new rows look different from the old ones for no reason. Widening one parameter is smaller and matches the field it fills.

Two values are used repeatedly, so I name them. `pastInt32` is 2147483648, the first number that does not fit a signed 32-bit integer. `wrapsToFour` is 4294967300, which is 2^32 plus 4, so its low 32 bits are exactly 4. The second is the more dangerous kind: a truncated 2147483648 shows up as an odd negative number, while a truncated 4294967300 looks like a perfectly ordinary comment. The expected strings still spell the digits out, so that a mistake in a constant cannot hide in both the input and the expectation.

Anchors deserve the most care, because they are compared as well as printed. The row "one of two anchors written" already shows the rule: with 4 and 18 in the list and only ">>4" in the body, ">>18" goes on a line of its own above the body. I apply the same rule to 4 and `wrapsToFour`. The body ">>4 たしかに" must give ">>4294967300\n>>4 たしかに". If the comparison were done in 32 bits, both anchors would count as 4, both would seem to be written already, and the first line would vanish.

The other anchor rows cover the simpler paths. A large anchor that is only in the list is printed after the small one, as ">>4 >>2147483648". A large anchor that the body writes must not be repeated above it, and the same holds when the body writes it with full-width signs and digits, where the copy has the plain form. These two written cases rely on the digits in the body being read as a 64-bit number. Given the stated rule for large topics that is probably so, but it still has to be checked by running them.

For web addresses I prefer a small data-driven test, `webAddressNumbers`, to a series of extra comparisons in the existing test function. The topic id and the comment number are separate arguments and can go wrong independently, so I want rows where only one of them is large and a row where both are. Named rows also say which argument failed, whereas a `QCOMPARE` that fails in a plain function ends it and hides the comparisons after it.

Each address row checks `topicWebUrl` as well as `commentWebUrl`. For topic 4294967300 and comment 2147483648, the expected results are "https://board.example/topics/4294967300/" and the same address followed by "#comment2147483648". The row at 2147483647 sits on the near side of the boundary, so a failure only beyond it points straight at the integer width. One more row uses 9007199254740993, which is 2^53 plus 1. A `double` cannot hold that value and would give a number ending in 992, so the row also catches a detour through floating point, which a check just above 32 bits would miss.

For the screen reader I add a `large` comment whose own number is `pastInt32` and whose single anchor is `wrapsToFour`. The name and the text therefore carry different large numbers in the same row. The text is expected to begin with ">>4294967300" on its own line, above the two lines of the body. A clipped variant confirms that the status word still follows the posted-at text when the number is long.

The collapsed variant is worth a row of its own because its two results differ in kind. The name keeps the full number and ends in "ミュート中", while the text is only the notice that names the rule, exactly as in the present "collapsed" row. The anchor must not appear there. This combination shows that a long number does not change what a mute rule withholds.

I leave negative numbers and zero out, because nothing I know of the program gives them a meaning as comment numbers, and a test would only invent one. The largest `qint64` adds little beyond 2^53 plus 1 for code that merely prints the digits. The file's opening comment should mention the wider range, since it describes what is covered and the large cases are spread over the three forms. No production code needs to change, and the existing expectations stay as they are.

@@ -1,13 +1,20 @@
 // A comment as text outside its tile: the copied plain form, its web
-// address and what a screen reader names it.
+// address and what a screen reader names it. Comment numbers and topic ids are
+// 64-bit, so each of these forms is also checked past the 32-bit range.
 #include "logic/commenttext.h"
 
 #include <QtTest>
 
 namespace {
+// The first number that does not fit a signed 32-bit integer.
+constexpr qint64 pastInt32 = Q_INT64_C(2147483648);
+// 2^32 + 4: cut to 32 bits it would pass for comment 4.
+constexpr qint64 wrapsToFour = Q_INT64_C(4294967300);
+
 // Only the number, body and anchors vary between rows. The posted-at text is fixed, so every
-// expected accessible name in this file can end with that same time text.
-Comment comment(int no, const QString &body, QList<qint64> anchors = {})
+// expected accessible name in this file can contain that same time text. The number is 64-bit like
+// Comment::no, so a large one reaches the code under test whole.
+Comment comment(qint64 no, const QString &body, QList<qint64> anchors = {})
 {
     Comment c;
     c.no = no;
@@ -30,6 +37,8 @@
     void copyForms_data();
     void copyForms();
     void webAddresses();
+    void webAddressNumbers_data();
+    void webAddressNumbers();
     void accessibleNames_data();
     void accessibleNames();
 };
@@ -63,6 +72,21 @@
         << comment(20, QStringLiteral(">>4 たしかに"), {4, 18}) << QString() << OptText(QStringLiteral(">>18\n>>4 たしかに"));
     // With an empty body the anchor line is the whole text, with no line break after it.
     QTest::newRow("anchors of an empty body") << comment(9, QString(), {1}) << QString() << OptText(QStringLiteral(">>1"));
+    // Anchors past the 32-bit range follow the same rules as small ones.
+    QTest::newRow("an anchor past 32 bits only in the list")
+        << comment(pastInt32 + 1, QStringLiteral("たしかに"), {4, pastInt32}) << QString()
+        << OptText(QStringLiteral(">>4 >>2147483648\nたしかに"));
+    QTest::newRow("an anchor past 32 bits the body writes")
+        << comment(pastInt32 + 1, QStringLiteral(">>2147483648 それな"), {pastInt32}) << QString()
+        << OptText(QStringLiteral(">>2147483648 それな"));
+    QTest::newRow("a full-width anchor past 32 bits")
+        << comment(pastInt32 + 1, QStringLiteral("＞＞２１４７４８３６４８ それな"), {pastInt32}) << QString()
+        << OptText(QStringLiteral(">>2147483648 それな"));
+    // The body writes 4 only. Compared in 32 bits, 4294967300 would count as written too and its
+    // line would be missing.
+    QTest::newRow("an anchor whose low 32 bits are a written one")
+        << comment(wrapsToFour + 1, QStringLiteral(">>4 たしかに"), {4, wrapsToFour}) << QString()
+        << OptText(QStringLiteral(">>4294967300\n>>4 たしかに"));
     QTest::newRow("emoji and joined sequences whole")
         << comment(4, QStringLiteral("猫🐈‍⬛かわいい👍🏽\n👨‍👩‍👧")) << QString()
         << OptText(QStringLiteral("猫🐈‍⬛かわいい👍🏽\n👨‍👩‍👧"));
@@ -105,6 +129,43 @@
     QVERIFY(!comment_text::commentWebUrl(QString(), 1, 1).isValid());
 }
 
+// The topic id and the comment number are separate 64-bit arguments, so rows make either one or
+// both of them large.
+void TestCommentText::webAddressNumbers_data()
+{
+    QTest::addColumn<qint64>("topicId");
+    QTest::addColumn<qint64>("no");
+    QTest::addColumn<QString>("topicAddress");
+    QTest::addColumn<QString>("commentAddress");
+    QTest::newRow("both the last in 32 bits")
+        << (pastInt32 - 1) << (pastInt32 - 1) << QStringLiteral("https://board.example/topics/2147483647/")
+        << QStringLiteral("https://board.example/topics/2147483647/#comment2147483647");
+    QTest::newRow("comment past 32 bits")
+        << qint64(4021) << pastInt32 << QStringLiteral("https://board.example/topics/4021/")
+        << QStringLiteral("https://board.example/topics/4021/#comment2147483648");
+    QTest::newRow("topic past 32 bits")
+        << pastInt32 << qint64(12) << QStringLiteral("https://board.example/topics/2147483648/")
+        << QStringLiteral("https://board.example/topics/2147483648/#comment12");
+    QTest::newRow("both past 32 bits")
+        << wrapsToFour << pastInt32 << QStringLiteral("https://board.example/topics/4294967300/")
+        << QStringLiteral("https://board.example/topics/4294967300/#comment2147483648");
+    // 2^53 + 1: a double would round it to a number ending in 992.
+    QTest::newRow("comment past what a double holds exactly")
+        << qint64(4021) << qint64(Q_INT64_C(9007199254740993)) << QStringLiteral("https://board.example/topics/4021/")
+        << QStringLiteral("https://board.example/topics/4021/#comment9007199254740993");
+}
+
+void TestCommentText::webAddressNumbers()
+{
+    QFETCH(qint64, topicId);
+    QFETCH(qint64, no);
+    QFETCH(QString, topicAddress);
+    QFETCH(QString, commentAddress);
+    const QString origin = QStringLiteral("https://board.example/");
+    QCOMPARE(comment_text::topicWebUrl(origin, topicId).toString(), topicAddress);
+    QCOMPARE(comment_text::commentWebUrl(origin, topicId, no).toString(), commentAddress);
+}
+
 // status travels as an int and is cast back to CommentUserStatus in accessibleNames.
 void TestCommentText::accessibleNames_data()
 {
@@ -116,6 +177,8 @@
     const Comment plain = comment(12, QStringLiteral("本文\n二行目"), {3});
     Comment local = plain;
     local.isLocal = true;
+    // Its own number and its anchor are both past 32 bits, and they differ.
+    const Comment large = comment(pastInt32, QStringLiteral("本文\n二行目"), {wrapsToFour});
     // The name is "No.<no>", then 匿名, then the posted-at text. The accessible text is the copy
     // form, so the unwritten anchor 3 leads on its own line.
     QTest::newRow("plain") << plain << int(CommentUserStatus::none) << QString()
@@ -131,6 +194,16 @@
     QTest::newRow("collapsed") << plain << int(CommentUserStatus::none) << QStringLiteral("猫")
                                << QStringLiteral("No.12 匿名 3分前 ミュート中")
                                << QStringLiteral("ミュートしたコメント（ルール: 猫）");
+    QTest::newRow("past 32 bits") << large << int(CommentUserStatus::none) << QString()
+                                  << QStringLiteral("No.2147483648 匿名 3分前")
+                                  << QStringLiteral(">>4294967300\n本文\n二行目");
+    QTest::newRow("past 32 bits, clipped") << large << int(CommentUserStatus::clipped) << QString()
+                                           << QStringLiteral("No.2147483648 匿名 3分前 クリップ済み")
+                                           << QStringLiteral(">>4294967300\n本文\n二行目");
+    // The name keeps the whole number, while the notice shows neither the anchor nor the body.
+    QTest::newRow("past 32 bits, collapsed") << large << int(CommentUserStatus::none) << QStringLiteral("猫")
+                                             << QStringLiteral("No.2147483648 匿名 3分前 ミュート中")
+                                             << QStringLiteral("ミュートしたコメント（ルール: 猫）");
 }
 
 void TestCommentText::accessibleNames()
